When a control port is chosen in the simulator, the log line gives only its port number and baud rate. The settings text for the same port turns every parity other than even into "n" and always ends in 8 data bits and 1 stop bit. A port stored with odd parity, 7 data bits or 2 stop bits is therefore simulated differently, and the log does not say so. For a port with a usable baud rate, the log line should name the stored settings that are not simulated and show the settings used instead. Other log lines and the settings text stay as they are.

The log line and the settings text are built from the same CommSets, but they do not agree on what they tell the user. simulatorSettingsText reduces parity to 'e' or 'n' and appends a literal ",8,1". simulatorPortLine prints the port number and the baud rate and stops there. Where the stored port asks for something the settings text cannot express, that request is dropped without a word.

Take a port at index 0 with BaudRate 19200, Parity "ODD", TransmitFormat 8 and StopBit 2. At present simulatorSettingsText gives "19200,n,8,1" and simulatorPortLine gives "Control Port 1,  Baud Rate: 19200". Both the odd parity and the second stop bit are gone, and the line looks exactly like that of a port stored without parity. The simulator window logs this line, so the log is a natural place to learn about the difference. Somebody testing a projector that needs odd parity would probably suspect the cable or the command bytes first.

One remedy would be to make the settings text honour the stored values, for example with an 'o' for odd parity. I decide against that. The declared contract of simulatorSettingsText is "e" for even parity or "n", followed by ",8,1", and the unit tests expect "19200,n,8,1" and "9600,e,8,1" in that form. The window probably configures its serial line from this text, so changing it would alter what the simulator does. The need here is only to say what it does.

Another candidate is unknownPortSettings, which comm_sets.h already declares. It answers a different question, namely which values the panel does not know. Odd parity is a value the panel knows, so that function would stay silent about the most likely case. The comparison I need is between the stored port and the simulated line, and that belongs next to the code that decides what the simulated line is.

To keep the two outputs from drifting apart, both should draw on the same facts. I put the 8 and the 1 into kLineDataBits and kLineStopBits, and the reduction to even or none into simulatedParity. simulatorSettingsText formats from these three, and the comparison uses the same three. The settings text keeps its characters: for the example port it is still "19200,n,8,1", because the constants fill in the digits that the format string used to contain.

An empty field needs care. A port that carries only a baud rate has never asked for a particular parity or number of data bits, so reporting those as not simulated would be noise. Both parityDiffers and differsFrom therefore return false for a Value that is empty, whether it is unset or holds the empty text. For the two numeric fields, toInteger treats the text "8" and the number 8 alike, so a file that stores text causes no false report. A stop bit of "1.5" is no whole number, so it compares unequal to 1 and is reported, which is right because the line runs with 1.

Parity needs more than a check for odd. parityOrNone turns any name it does not recognise into none, so a stored "even" in lower case is run without parity. parityFromName compares exactly and gives nothing for such a text. An empty optional is unequal to the simulated parity, so parityDiffers reports the text. "EVEN" and "NONE" each map to the parity the line really uses and stay out of the report.

The baud rate is a separate matter. When it is empty, simulatorPortLine still returns the "Is not currently set up!" text before anything else happens. When it holds something that is no number above 0, simulatorSettingsText returns nothing, so there is no simulated line to compare with. In that case I return the port line as it reads now. It already shows the faulty rate as it stands, and a remark about stop bits would only distract from it.

With the new lines, the example port logs "Control Port 1,  Baud Rate: 19200 (simulated as 19200,n,8,1; not simulated: Parity ODD, Stop Bits 2)". A port with 9600, "EVEN", 8 and 1 has nothing to report and still logs "Control Port 1,  Baud Rate: 9600". The addition follows the old text, so the beginning of the line is the same in either case. I include the settings text because the names of the dropped settings alone would not say what runs in their place.

The stored texts come from files or the catalogue and may contain anything, including a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a placeholder and fill it in again. For the new part of the line I pass both strings in a single arg() call, which replaces the markers in one pass, and the helper that joins a setting's name to its value does the same.

No signature changes, so the window and the tests compile as before. The one difference a caller notices is the longer return value of simulatorPortLine for a port whose stored settings are not simulated as they stand. The window passes that string to its log, which should cope with a longer line. A test that compares the exact line for a port with odd parity would have to expect the added part; the expectations I know of for this function are the two for ports not set up, and those hold.

New tests should pin down the example port's full line, and then a port with 9600, "EVEN", "8" and "1" that gets no addition. A port with only a baud rate should also stay plain, which guards the treatment of empty fields. I would add a lower-case "even", which must be reported, and a rate such as "fast" combined with "ODD", which must give only the short line. The settings text for the odd port should be checked alongside, so that nobody later changes the simulated line while working on the message.

@@ -1,6 +1,7 @@
 /*
  * Models the panel simulator: the texts it shows for button types, relay actions, port settings
- * and port lines, and the upload list a press sends. SimulatorPanel keeps whether the control is
+ * and port lines, and the upload list a press sends. A port line also names the stored settings
+ * that the simulated line does not run with. SimulatorPanel keeps whether the control is
  * on and which buttons are lit. press() decides from the type text the window currently shows
  * whether a press is refused and which string it sends. The window calls releaseMomentary()
  * afterwards to unlight Momentary buttons.
@@ -8,13 +9,52 @@
 #include "tools/simulator_panel.h"
 #include "serial/parity.h"
 
+#include <QStringList>
+
 namespace ondrel {
 namespace {
+// The simulated line always runs with these, whatever the port's record holds.
+constexpr int kLineDataBits = 8;
+constexpr int kLineStopBits = 1;
+
 const QString kOn = QStringLiteral("On");
 const QString kOff = QStringLiteral("Off");
 const QString kSource = QStringLiteral("Source");
 const QString kMomentary = QStringLiteral("Momentary");
 const QString kToggle = QStringLiteral("Toggle");
+
+// The parity the simulated line runs with: even stays even, every other parity becomes none.
+Parity simulatedParity(const CommSets& port) {
+    return parityOrNone(port.Parity.toText()) == Parity::Even ? Parity::Even : Parity::None;
+}
+
+// Whether a parity is stored that the simulated line does not run with. A text that names no
+// parity, such as "even" in lower case, counts too, because the line then runs with none.
+bool parityDiffers(const CommSets& port) {
+    return !port.Parity.isEmpty() &&
+           parityFromName(port.Parity.toText()) != simulatedParity(port);
+}
+
+// Whether `stored` is set to anything but the value the simulated line is fixed to.
+bool differsFrom(const Value& stored, int fixed) {
+    return !stored.isEmpty() && stored.toInteger() != fixed;
+}
+
+// The stored settings the simulated line does not run with, each as its name and its stored text
+// ("Parity ODD"). An empty field asks for nothing and is left out.
+QStringList droppedSettings(const CommSets& port) {
+    QStringList dropped;
+    const auto drop = [&dropped](const QString& name, const Value& stored) {
+        dropped << QStringLiteral("%1 %2").arg(name, stored.toText());
+    };
+    if (parityDiffers(port))
+        drop(QStringLiteral("Parity"), port.Parity);
+    if (differsFrom(port.TransmitFormat, kLineDataBits))
+        drop(QStringLiteral("Data Bits"), port.TransmitFormat);
+    if (differsFrom(port.StopBit, kLineStopBits))
+        drop(QStringLiteral("Stop Bits"), port.StopBit);
+    return dropped;
+}
 } // namespace
 
 // Codes outside TypeOn to TypeToggle, and values that are not integers, read "Not Defined".
@@ -45,9 +85,13 @@
     const auto baud = port.BaudRate.toInteger();
     if (!baud || *baud <= 0)
         return std::nullopt;
-    // Every parity other than Even reads 'n'.
-    const QChar parity = parityOrNone(port.Parity.toText()) == Parity::Even ? u'e' : u'n';
-    return QStringLiteral("%1,%2,8,1").arg(*baud).arg(parity);
+    // Every parity other than Even reads 'n'; simulatorPortLine() names what is lost by that.
+    const QChar parity = simulatedParity(port) == Parity::Even ? u'e' : u'n';
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(*baud)
+        .arg(parity)
+        .arg(kLineDataBits)
+        .arg(kLineStopBits);
 }
 
 QString simulatorPortLine(int index, const CommSets& port) {
@@ -55,9 +99,20 @@
     // is shown as it stands.
     if (port.BaudRate.isEmpty())
         return QStringLiteral("Port %1 Is not currently set up!").arg(index + 1);
-    return QStringLiteral("Control Port %1,  Baud Rate: %2")
-        .arg(index + 1)
-        .arg(port.BaudRate.toText());
+    const QString line = QStringLiteral("Control Port %1,  Baud Rate: %2")
+                             .arg(index + 1)
+                             .arg(port.BaudRate.toText());
+    // Without a usable baud rate there is no simulated line to compare with, and the text already
+    // shows the rate at fault.
+    const auto simulated = simulatorSettingsText(port);
+    if (!simulated)
+        return line;
+    const QStringList dropped = droppedSettings(port);
+    if (dropped.isEmpty())
+        return line;
+    // One arg() call for both texts: a '%' in a stored text is not taken for a placeholder.
+    return line + QStringLiteral(" (simulated as %1; not simulated: %2)")
+                      .arg(*simulated, dropped.join(QStringLiteral(", ")));
 }
 
 // Any `simPort` other than 0 selects port two's lists, and any `function` other than 0 selects the
